The exact-text checks for amounts, shift names and dates cover Persian better than the other interface languages. Amounts are not compared with the interface in Pashto, a Pashto locale with a country is not tried for shift names, and the QML screens' results are not checked in Persian or Pashto. Short month and weekday names are pinned only for a few dates, and noon is missing. Please pin these texts for English, Persian and Pashto, so that a wording or digit change in one language is noticed before users see it. What the program shows must stay the same.

The formatting functions promise one fixed look for amounts and dates in every UI language, and translated words only for shifts. The checks should therefore repeat the same expectations under English, Persian and Pashto. At present they do so unevenly, and the unevenness is in the tests, not in the functions. I expect no change in what the program shows, only more situations in which its text is compared.

The clearest case is formatAmountIgnoresLanguage. It loads "fa", sets the default QLocale to Persian in Afghanistan, and compares two amounts, one in USD and one in AFN. Both amounts are positive. Nothing in that slot loads "ps", so a formatter that treated Pashto differently would pass it. A negative amount would pass unexamined as well, although a locale can bring its own minus sign along with its own digits and separators.

The slot also switches both settings together. If it fails, the result does not tell whether the text followed the language loaded in AppLocalizations or the default QLocale. I want rows that switch both and rows that switch one while the other stays English. The pattern of failing rows then points at the setting that leaks into the text.

I could keep the single slot and loop over the languages inside it. However, QCOMPARE returns from the slot at the first mismatch, so a failure in the first language would hide the others. Qt Test rows avoid that, and each failure carries its row name. The test class already works with slots ending in _data, so formatAmountIgnoresLanguage_data follows an established habit. QLocale can be a column type directly, because Qt's meta-type system knows it.

The amounts themselves need no new rules. USD 1234.5 is expected as $1,234.50 and AFN 1234567.89 as 1,234,568 followed by the afghani sign, both before and after the change. I add USD -5, expected as -$5.00, and EUR 1234.5, expected as EUR1,234.50. Today neither of these two is compared in this slot. With the new rows, each is compared in six combinations of UI language and default locale, and the expected text is identical in all six.

For shift names, the comment beside the country row says that only the language part of the locale counts, and the row proves it with "fa_AF" and "Full Day". The function is declared to accept a country part for Pashto too, so the same stored value with "ps_AF" should give پوره ورځ. An English locale with a country, "en_US", should return "Full Day" unchanged. I add both next to the Persian row, because they illustrate the same sentence.

I leave out locale names with a hyphen. AppLocalizations::languageCode accepts both separators, and localizeShift probably relies on it, but its declaration speaks only of a country part. Pinning the hyphen here would turn that assumption into a requirement, which is a separate decision.

Dates have a different gap. Month and weekday names are checked through whole dates, and the neighbouring rows fall in December and March. A wrong abbreviation for another month could go unnoticed. September deserves particular attention, since some English locales shorten it to "Sept", while the declared rule is United States English and therefore "Sep".

Adding a full row to datePatterns for each month would repeat seven expected strings where only one matters. A separate slot, monthAndWeekdayNames, is smaller: it collects the result of formatMonthShort for the first day of each month and compares the list with the twelve English names. It then does the same with formatWeekdayShort for seven consecutive days. The two lists read as the specification, and a mismatch in a QStringList comparison reports the differing position.

The dates for that slot have to be unambiguous. I use 12:00 local time on each day, because clock changes normally happen at night, so such a moment should exist in any time zone. The week starts on 3 March 2024, which is a Sunday, and runs to 9 March, a Saturday. The slot has one row per language and sets the default QLocale to that language. A fallback to the default locale would then produce Persian or Pashto names and fail.

The 12-hour clock also has two special points, and the row just after midnight pins only one of them: 00:05 reads 12:05 AM. Noon is the other. I add a row for 1 September 2024 at 12:00, expected as 12:00 PM and, together with the date, as Sep 1, 2024 12:00 PM. The padded form is Sep 01, 2024 and the weekday is Sun. The row uses "ps", so the afternoon half of the clock is also checked at its boundary under Pashto.

The QML check has the same weakness as the amounts. formatSingletonInQml sets no UI language itself, and its markup asks for the Pashto word for "Night" through a literal "ps". A screen would more plausibly pass the language in use. I therefore give the probe object a required language property and let the shift binding read it. For "ps" the property shift is شپه, as it is now; with "fa" it becomes شب, and with "en" it stays Night.

Building the QML source by joining strings would also work, but it mixes test data into markup. QQmlComponent::createWithInitialProperties sets the language when the object is created, and a required property makes a forgotten value an error instead of an empty string. It still returns null on an error and still hands ownership to the caller, so the std::unique_ptr and the QVERIFY2 on errorString() remain right. Only the comment that names create() has to follow.

While the probe runs in three languages, it can also carry a negative dollar amount and a moment after midnight. JavaScript counts months from 0, so new Date(2024, 11, 25, 0, 5) is 25 December and should read Dec 25, 2024 12:05 AM. I call only formatAmount, localizeShift and formatDateTimeMedium on Format, because the probe already uses exactly these. Whether the singleton offers the other date functions still has to be checked, and this work does not depend on it.

@@ -81,11 +81,33 @@
         QCOMPARE(trelvo::formatAmount(currency, amount), expected);
     }
 
-    // Western digits and "," grouping also when the UI and the default locale are Persian.
+    // Western digits, "," grouping and a plain minus sign whatever the UI language and the default
+    // locale are.
+    void formatAmountIgnoresLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QLocale>("defaultLocale");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale persian(QLocale::Persian, QLocale::Afghanistan);
+        const QLocale pashto(QLocale::Pashto, QLocale::Afghanistan);
+        QTest::addRow("fa UI, fa default") << "fa" << persian;
+        QTest::addRow("ps UI, ps default") << "ps" << pashto;
+        // Only one of the two settings differs from English here, so a failure tells which of them
+        // leaks into the text.
+        QTest::addRow("fa UI, en default") << "fa" << english;
+        QTest::addRow("ps UI, en default") << "ps" << english;
+        QTest::addRow("en UI, fa default") << "en" << persian;
+        QTest::addRow("en UI, ps default") << "en" << pashto;
+    }
+
     void formatAmountIgnoresLanguage()
     {
-        AppLocalizations::load(QStringLiteral("fa"));
-        QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Afghanistan));
+        QFETCH(QString, language);
+        QFETCH(QLocale, defaultLocale);
+        AppLocalizations::load(language);
+        QLocale::setDefault(defaultLocale);
+        QCOMPARE(trelvo::formatAmount(QStringLiteral("USD"), -5.0), QStringLiteral("-$5.00"));
+        QCOMPARE(trelvo::formatAmount(QStringLiteral("EUR"), 1234.5), QStringLiteral("EUR1,234.50"));
         QCOMPARE(trelvo::formatAmount(QStringLiteral("USD"), 1234.5), QStringLiteral("$1,234.50"));
         QCOMPARE(trelvo::formatAmount(QStringLiteral("AFN"), 1234567.89), "1,234,568" + afghani);
     }
@@ -109,7 +131,14 @@
             QTest::addRow("%s fa", shift.stored) << shift.stored << "fa" << shift.persian;
             QTest::addRow("%s ps", shift.stored) << shift.stored << "ps" << shift.pashto;
         }
-        // Only the language part of the locale counts, so fa_AF gives the fa text.
+        // Only the language part of the locale counts, so fa_AF gives the fa text, ps_AF the ps
+        // text and en_US the stored value.
+        QTest::addRow("en with a country") << "Full Day"
+                                           << "en_US"
+                                           << "Full Day";
+        QTest::addRow("ps with a country") << "Full Day"
+                                           << "ps_AF"
+                                           << "پوره ورځ";
         QTest::addRow("fa with a country") << "Full Day"
                                            << "fa_AF"
                                            << "تمام روز";
@@ -144,6 +173,35 @@
                 QCOMPARE(AppLocalizations::text(QLatin1String(shift)),
                          trelvo::localizeShift(QLatin1String(shift), QLatin1String(language)));
         }
+    }
+
+    // All short month and weekday names are the English ones in every UI language.
+    void monthAndWeekdayNames_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"en", "fa", "ps"})
+            QTest::addRow("%s", language) << language;
+    }
+
+    void monthAndWeekdayNames()
+    {
+        QFETCH(QString, language);
+        AppLocalizations::load(language);
+        QLocale::setDefault(QLocale(language));
+
+        const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        QStringList shownMonths;
+        for (int month = 1; month <= 12; ++month)
+            shownMonths << formatMonthShort(QDateTime(QDate(2024, month, 1), QTime(12, 0)));
+        QCOMPARE(shownMonths, months);
+
+        // 3 March 2024 is a Sunday, so the 3rd to the 9th make one whole week.
+        const QStringList weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        QStringList shownWeekdays;
+        for (int day = 3; day <= 9; ++day)
+            shownWeekdays << formatWeekdayShort(QDateTime(QDate(2024, 3, day), QTime(12, 0)));
+        QCOMPARE(shownWeekdays, weekdays);
     }
 
     // United States English in every UI language, even with a Persian default locale.
@@ -164,6 +222,11 @@
             << "fa" << QDateTime(QDate(2024, 12, 25), QTime(0, 5))
             << QStringList{"Dec 25, 2024", "12:05 AM", "Dec 25, 2024 12:05 AM", "Dec 25, 2024", "Dec 2024",
                            "Dec",          "Wed"};
+        // Noon is 12 PM, and September is shortened to three letters, not to "Sept".
+        QTest::addRow("noon")
+            << "ps" << QDateTime(QDate(2024, 9, 1), QTime(12, 0))
+            << QStringList{"Sep 1, 2024", "12:00 PM", "Sep 1, 2024 12:00 PM", "Sep 01, 2024", "Sep 2024",
+                           "Sep",         "Sun"};
         // Not converted to local time: 5:45 UTC stays 5:45 AM in whatever zone the test runs.
         QTest::addRow("UTC stays UTC")
             << "en" << QDateTime(QDate(2024, 3, 5), QTime(5, 45), Qt::UTC)
@@ -189,9 +252,26 @@
         QCOMPARE(texts, expected);
     }
 
-    // The QML singleton gives QML screens the same results.
+    // The QML singleton gives QML screens the same results in every UI language: only the shift
+    // name is translated.
+    void formatSingletonInQml_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("shift");
+        QTest::addRow("en") << "en"
+                            << "Night";
+        QTest::addRow("fa") << "fa"
+                            << "شب";
+        QTest::addRow("ps") << "ps"
+                            << "شپه";
+    }
+
     void formatSingletonInQml()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, shift);
+        AppLocalizations::load(language);
+        QLocale::setDefault(QLocale(language));
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
@@ -200,17 +280,23 @@
         component.setData("import QtQuick\n"
                           "import Trelvo\n"
                           "QtObject {\n"
+                          "  required property string language\n"
                           "  property string amount: Format.formatAmount(\"AFN\", 1234567.89)\n"
-                          "  property string shift: Format.localizeShift(\"Night\", \"ps\")\n"
+                          "  property string dollars: Format.formatAmount(\"USD\", -5)\n"
+                          "  property string shift: Format.localizeShift(\"Night\", language)\n"
                           "  property string date: Format.formatDateTimeMedium(new Date(2024, 2, 5, 17, 8))\n"
+                          "  property string midnight: Format.formatDateTimeMedium(new Date(2024, 11, 25, 0, 5))\n"
                           "}\n",
                           QUrl(QStringLiteral("qrc:/qt/qml/Trelvo/settings/FormatProbe.qml")));
-        // create() returns null when the source has an error, such as an unresolved import;
-        // otherwise the caller owns the object.
-        std::unique_ptr<QObject> object(component.create());
+        // createWithInitialProperties() returns null when the source has an error, such as an
+        // unresolved import; otherwise the caller owns the object.
+        const QVariantMap properties{{QStringLiteral("language"), language}};
+        std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("amount").toString(), "1,234,568" + afghani);
-        QCOMPARE(object->property("shift").toString(), QStringLiteral("شپه"));
+        QCOMPARE(object->property("dollars").toString(), QStringLiteral("-$5.00"));
+        QCOMPARE(object->property("shift").toString(), shift);
+        QCOMPARE(object->property("midnight").toString(), QStringLiteral("Dec 25, 2024 12:05 AM"));
         QCOMPARE(object->property("date").toString(), QStringLiteral("Mar 5, 2024 5:08 PM"));
     }
 };
